When the game fails or leaves no screenshot, the particle window test still searches the picture for colours. A missing late picture then even satisfies the check that the burst is gone. The test should report the failed shot itself and stop there, so that the failure points at its cause.

Shoot checks the exit status of RunLoafline with a non-fatal EXPECT_EQ and then returns the picture's path whatever happened. It never checks that the screenshot exists. FindColour starts from a Centroid with a count of 0 and changes it only when pngcheck prints a centroid line, so a missing picture probably gives the same result as a picture without the colour.

That matters most for the shot at frame 180, where the test expects a magenta count of 0. If the game exits with 0 but writes no file, the present code returns the path of frame-180.png, and "nothing is left of the burst" holds for the wrong reason. The cyan check then fails with a message about the stream, although the real fault is the absent picture. If the shot at frame 30 fails, the test goes on to complain about the burst's pieces and runs the game a second time for nothing.

I want Shoot to judge the shot, because it knows the exit status, the picture and the log. ASSERT macros need a function that returns void, so they do not fit in Shoot, which returns a string. Instead it keeps its EXPECT checks and returns an empty string for a failed shot, and the test body asserts that the path is not empty. ReadTextFile yields an empty string for a missing file as well as for an empty one, so one check covers both without another header. A non-empty file that is not a valid PNG still gets through, and I accept that.

With the new lines, exit status 0 and no frame-180.png gives a failure that names frame 180 and prints the log, and the test stops before it counts magenta. A run with a non-zero status stops in the same way, even if a picture exists. A good shot returns the same path as before, and the colour checks keep their limits.

@@ -48,12 +48,17 @@
     const std::string picture = (folder / ("frame-" + std::to_string(frames) + ".png")).string();
     // Each call starts the game anew and plays from the beginning, so a shot at frame 180 does not
     // continue the one at frame 30.
-    EXPECT_EQ(RunLoafline({"--scene", scene, "--data-dir", (folder / "data").string(), "--frames",
-                           std::to_string(frames), "--screenshot", picture},
-                          folder / "log.txt", "xvfb-run -a -s '-screen 0 1280x720x24'"),
-              0)
-        << ReadTextFile(folder / "log.txt");
-    return picture;
+    const int status = RunLoafline({"--scene", scene, "--data-dir", (folder / "data").string(), "--frames",
+                                    std::to_string(frames), "--screenshot", picture},
+                                   folder / "log.txt", "xvfb-run -a -s '-screen 0 1280x720x24'");
+    const std::string log = ReadTextFile(folder / "log.txt");
+    EXPECT_EQ(status, 0) << log;
+    // A missing picture would count as one without the colour, which is what the test expects of a
+    // burst that is over, so a missing or empty file is a failure of its own.
+    const bool written = !ReadTextFile(picture).empty();
+    EXPECT_TRUE(written) << "the game left no picture of frame " << frames << "\n" << log;
+    // An empty path tells the test that there is no picture to look at.
+    return status == 0 && written ? picture : std::string();
   }
 
   TempFolder folder;
@@ -65,6 +70,7 @@
 
 TEST_F(ParticleWindowTest, ABurstShowsThenVanishesWhileAStreamKeepsFlowing) {
   const std::string early = Shoot(30);  // half a second in
+  ASSERT_FALSE(early.empty()) << "the early shot failed";
   const Centroid burst = FindColour(early, "#ff00ff");
   const Centroid stream = FindColour(early, "#00ffff");
   EXPECT_GE(burst.count, 100) << "the burst's pieces are on the screen";
@@ -75,6 +81,7 @@
 
   // Three seconds is twice the burst's 1.5 s, which gives its last pieces time to fade.
   const std::string late = Shoot(180);  // three seconds in: the burst is over
+  ASSERT_FALSE(late.empty()) << "the late shot failed";
   EXPECT_EQ(FindColour(late, "#ff00ff").count, 0) << "nothing is left of the burst";
   EXPECT_GE(FindColour(late, "#00ffff").count, 100) << "the stream still flows";
 }
